A points history entry whose own "created" is missing or unreadable is left without a date and sorted after all dated entries, even when its "desc" is an object that carries a readable "created". The description can already supply the entry's type, so it is inconsistent that its time is ignored. Please let such an entry take its date and its place in the newest-first order from the description's "created". An entry's own readable time must still win, and descriptions must otherwise be read as they are today.

In normalizedDatedEntry, the instant of a history entry comes from a single source: the text of "created" on the entry itself, passed to parseServerInstant. That instant decides two things, the "date" text written into the item and the out.instant value by which the list is later sorted. When the entry has no "created", or one that does not parse, "date" becomes null and out.instant stays empty.

Only after that does the function look at "desc". If it is an object, or a text that parses to one, its members are copied onto the item, overriding those of the entry. A "created" inside the description therefore does reach the item, but too late to have any effect: the date has already been written as null and the sort instant is already settled. The type is treated differently, because it is read from the merged item precisely so that the description may supply it. The cause of the gap is thus the order of the steps, not a missing value.

Take an entry with type "redeem" and a "desc" text of {"name": {"en": "Gift"}, "created": "2024-05-01 09:05:03"}, and no "created" of its own. Today the item ends up with "created" set to that text, "activityItem" set to "Gift" in English, and "date" null. In the list it comes after every entry that has an instant, even one from 2020. With the description's time taken into account, the instant is 09:05:03 UTC on that day, which is 1714554303000 milliseconds. On a machine two hours ahead of UTC, "date" reads "2024-05-01T11:05:03.000", and the entry sorts before the one from 2020.

A second example shows which source has priority. If the entry itself says "2024-06-01 00:00:00" and its description says "2024-05-01 09:05:03", the June time gives the instant and the date, both now and afterwards. The copied "created" member on the item still shows the May text, because the description's members override the entry's, and that stays as it is. I only want the description to fill a gap, so the fallback runs when the entry's own time yields no instant. This covers both a missing "created" and one such as "not a time".

The smallest alternative would be to leave the description where it is and patch "date" and out.instant after the members have been copied. I decide against it because the date would then be written in two places, and the second write could overwrite a "date" that the description itself carries. Reading "created" from the merged item, as is done for the type, is also wrong: the description's time would then beat a readable one on the entry and change dates that are correct today.

So I read the description first. A small Description value holds either the object or the plain text, and readDescription fills it by the same rules as now. An object is taken as it is. A text that begins with "{" is parsed and kept only if it is an object. Any other text becomes the activity item. A text that begins like an object but does not parse to one leaves both members empty, so it still adds neither an activity item nor extra members. Keeping the text in the result also means that textForm runs only once per entry.

Reading the time becomes createdInstant, which takes a map and is used for the entry and then, if needed, for the description object. Both go through parseServerInstant, so a description's time without a zone counts as UTC, just as the entry's does. I check that the description is an object before asking it for a member. The conversion to local time and the assignment of out.instant need no change, because they work on whatever instant was found.

The description's members are still copied after the date is written. A description with its own "date" therefore still overrides the computed one in the item, as it does today, while the sort instant comes from "created". The comment at the copying step says the sort instant is not affected by the copy. That remains true, but it should now mention that the description's "created" may already have been used. The comments on DatedEntry and on the sort also need to name the second source.

The comparator can stay as it is, since it only puts entries with an instant before those without one and orders the former by their instants, newest first. The account page probably shows "date" directly and needs no change, but that still has to be checked. The caller-visible difference is limited to entries whose own time is unusable and whose description has a usable one.

Tests should cover a description sent as an object and one sent as JSON text, each supplying the missing time. They should check that an unreadable "created" on the entry also falls back, that a readable one wins, and that an entry with neither keeps a null "date" and comes last. One list test should mix an entry dated by its description with entries dated by themselves and check the order. Date checks should compare instants or compute the expected local text, so that they pass in any time zone.

@@ -160,8 +160,40 @@
 
 namespace {
 
+// A history entry's "desc" as read: an object (sent as one or as its JSON text), or a plain text.
+// Both are empty when it is missing or null, or begins like an object without being one.
+struct Description {
+  Json object;
+  std::optional<QString> text;
+};
+
+Description readDescription(const Json& entry) {
+  Description out;
+  const Json& desc = memberOf(entry, "desc");
+  if (desc.is_object()) {
+    out.object = desc;
+  } else if (!desc.is_null()) {
+    const QString text = textForm(desc);
+    if (text.startsWith(QLatin1Char('{'))) {
+      // Not a JSON object: neither an activity item nor extra entries.
+      Json parsed = parseJson(text.toUtf8());
+      if (parsed.is_object()) out.object = std::move(parsed);
+    } else {
+      out.text = text;
+    }
+  }
+  return out;
+}
+
+// The instant of a map's "created"; none when it is missing or does not parse.
+std::optional<QDateTime> createdInstant(const Json& map) {
+  const std::optional<QString> created = optionalText(map, "created");
+  return created ? parseServerInstant(*created) : std::nullopt;
+}
+
 // A normalised entry and its instant (milliseconds since the epoch; none without a readable
-// "created"), which orders the list without reading the entry's date text back.
+// "created" in the entry or its description), which orders the list without reading the entry's
+// date text back.
 struct DatedEntry {
   std::optional<qint64> instant;
   Json item;
@@ -172,8 +204,10 @@
 DatedEntry normalizedDatedEntry(const Json& entry, const QString& language, const QTimeZone& zone) {
   DatedEntry out{std::nullopt, entry};
   Json& item = out.item;
-  const std::optional<QString> created = optionalText(entry, "created");
-  const std::optional<QDateTime> instant = created ? parseServerInstant(*created) : std::nullopt;
+  const Description description = readDescription(entry);
+  std::optional<QDateTime> instant = createdInstant(entry);
+  // The entry's own time wins; the description's only fills in for a missing or unreadable one.
+  if (!instant && description.object.is_object()) instant = createdInstant(description.object);
   if (instant) {
     // An invalid system zone falls back to Qt's own local-time conversion.
     const QDateTime local = zone.isValid() ? instant->toTimeZone(zone) : instant->toLocalTime();
@@ -184,30 +218,14 @@
     item["date"] = Json();
   }
   if (instant) out.instant = instant->toMSecsSinceEpoch();
-  const Json& desc = memberOf(entry, "desc");
-  if (!desc.is_null()) {
-    // Stays null unless "desc" is an object or text that parses to one, which is what the test
-    // further down checks.
-    Json object;
-    if (desc.is_object()) {
-      object = desc;
-    } else {
-      const QString text = textForm(desc);
-      if (text.startsWith(QLatin1Char('{'))) {
-        // Not a JSON object: neither an activity item nor extra entries.
-        const Json parsed = parseJson(text.toUtf8());
-        if (parsed.is_object()) object = parsed;
-      } else {
-        item["activityItem"] = toStd(text);
-      }
-    }
-    if (object.is_object()) {
-      item["activityItem"] = toStd(localizedValue(memberOf(object, "name"), language));
-      // Copied after the name is set, so the description's own keys override those of the entry,
-      // including "type" and "activityItem". The sort instant was taken before and is not
-      // affected.
-      for (auto it = object.begin(); it != object.end(); ++it) item[it.key()] = it.value();
-    }
+  if (description.text) item["activityItem"] = toStd(*description.text);
+  if (description.object.is_object()) {
+    const Json& object = description.object;
+    item["activityItem"] = toStd(localizedValue(memberOf(object, "name"), language));
+    // Copied after the name is set, so the description's own keys override those of the entry,
+    // including "type" and "activityItem". The sort instant was settled before, where the
+    // description's "created" counts only if the entry's gave none, and is not affected.
+    for (auto it = object.begin(); it != object.end(); ++it) item[it.key()] = it.value();
   }
   // Read from the merged item, not from the entry, because the description may have supplied the
   // type.
@@ -240,7 +258,8 @@
     for (const Json& e : list)
       if (e.is_object()) dated.push_back(normalizedDatedEntry(e, language, zone));
   }
-  // Newest first; entries without a date after the dated ones.
+  // Newest first; entries with a readable "created" neither of their own nor in their description
+  // after the dated ones.
   std::stable_sort(dated.begin(), dated.end(), [](const DatedEntry& a, const DatedEntry& b) {
     // An undated entry never sorts before another, which keeps the ordering strict. Instants 100,
     // none, 300 come out as 300, 100, none; equal instants keep the server's order.
